Combining EMF+ clip regions gives up too easily when an area is an intersection of several parts. A union with such an area is refused, though it can be expressed exactly for nonzero-rule paths within the part limit. XOR and exclude are refused even when the two areas share parts and differ by at most one part each. An infinite area united with several parts, or XORed with another infinite area, is refused too. Please make these combinations yield the right clip, so such drawings are clipped as intended. Combinations that already work should keep covering the same area.

An `Area` is everything, nothing, or an intersection of `ClipPart` values, and `Combine` must always return a result in that form. Intersecting is easy, because the part lists are concatenated. For the other modes, the present code demands that `b` has exactly one part and then hands the work to `CombineClip`, whose contract says that a union or XOR needs a clip of at most one part. So a union or XOR fails as soon as either side has two parts, and an exclusion fails as soon as `b` has two.

When `Combine` returns false, the region node that asked for it presumably fails as well, and the whole clip operation is probably dropped. The drawing then goes on under the old clip, so it can paint well outside the area the file asked for. That makes it worthwhile to recognise the cases that do have an exact answer as an intersection.

The union always has one in principle, because union distributes over intersection: (p and q) or r equals (p or r) and (q or r). Take three rectangles of equal height, where R1 spans x from 0 to 10, R2 from 5 to 20 and R3 from 30 to 40. Uniting R1 and R2's intersection with R3 arrives with two parts in `a` and one in `b`. Today `CombineClip` refuses the two-part clip. With the new code the result is two parts, R1 with R3 and R2 with R3. The point x = 7 lies in both, x = 35 lies in both through R3, and x = 2 lies only in the first, so it is clipped away as it should be.

XOR and exclude do not distribute that way, so I do not try to expand them. What does hold for them, and for union as well, is that a common factor can be taken out: (P and A) xor (P and B) equals P and (A xor B), and likewise for exclude. `ClipPart` already has an `operator==` that compares the fill rule and the path text, so finding the common parts needs nothing new from elsewhere. Suppose P spans 0 to 100, A spans 10 to 30 and B spans 20 to 50. Today the XOR of P-and-A with P-and-B is refused because `b` has two parts. Afterwards it becomes the XOR of A and B, intersected with P, so x = 15 is inside and x = 25 is outside.

Once the shared parts are out, I can call `Combine` again on what remains and then intersect the result with the shared parts using mode 1. The recursion ends, because the remainders have no part in common. Reusing mode 1 also brings its existing check against `kMaxClipParts`, and it treats a remainder that came out as nothing correctly. A hand-written merge at the end of `Combine` would have to repeat both.

An area whose parts are all shared has no constraint left, so its remainder is everything. That makes `CombineWhole` matter more, and it has two gaps today. If `a` is everything and `b` has several parts, a union goes on as parts and is refused, although the answer is plainly everything. If both are everything and the mode is XOR, the code swaps them, changes the mode to 4 and returns false. `Combine` then finds that `b` has no parts and refuses. The same would happen for two identical multi-part areas after factoring, so I turn that XOR into an exclusion before the mode checks, which gives nothing.

I take the new route only where the present one would refuse: `b` does not have exactly one part, or the mode is union or XOR and `a` has more than one. A one-part union, XOR or exclusion between ordinary areas still goes straight to `CombineClip`, so its path text stays as it is. The one exception is everything united with a single part, which `CombineWhole` now answers itself. `CombineClip` treats an empty clip as no clip, so the area should be the same.

The distributed union has two limits that I want to keep explicit. The number of parts is the product of both sides, so eight by eight just fits the limit of 64, while nine by eight gives 72 and is refused. `CombineClip` also writes a union under the nonzero rule, which may not preserve the holes of an even-odd path. I therefore refuse the distributed union when any part is even-odd, rather than spreading a doubtful shape over several parts. As for any union, the paths still have to wind alike.

`Combine` may leave `a` changed when it returns false. That is already so for complement, which swaps the two areas before anything can fail. I should still check that callers discard the area on failure, since the recursion gives one more way to end up there.

Tests should pin down the two examples above by checking which clip paths reach the page content. They should also cover XOR of two identical two-part areas, XOR of two infinite areas and an infinite area united with a two-part one. An exclusion by two parts that shares neither of them with the other area should still be refused, and so should a distributed union with an even-odd part.

@@ -1,5 +1,6 @@
 // EMF+ regions as clips: a tree of rectangles, paths, empty and infinite
 // regions joined by combine nodes, turned into the parts of a page clip.
+#include <algorithm>
 #include <utility>
 
 #include "pdf/metafile/emfplus_player.h"
@@ -25,7 +26,10 @@
     if (*mode == 2 || *mode == 3) *a = std::move(*b);
     return true;
   }
-  if (b->kind != Area::kEverything) return false;
+  if (b->kind != Area::kEverything) {
+    return a->kind == Area::kEverything && *mode == 2;  // everything stays everything
+  }
+  if (*mode == 3 && a->kind == Area::kEverything) *mode = 4;  // XOR with itself: nothing
   if (*mode == 2) *a = Area();
   if (*mode == 4) *a = Area{Area::kNothing, {}};
   if (*mode != 3) return true;
@@ -34,9 +38,49 @@
   return false;
 }
 
+// Takes the parts that both areas have out of them and returns those parts;
+// an area left without parts is everything.
+std::vector<ClipPart> TakeShared(Area* a, Area* b) {
+  std::vector<ClipPart> shared;
+  for (const ClipPart& part : a->parts) {
+    if (std::find(b->parts.begin(), b->parts.end(), part) != b->parts.end()) {
+      shared.push_back(part);
+    }
+  }
+  auto isShared = [&shared](const ClipPart& part) {
+    return std::find(shared.begin(), shared.end(), part) != shared.end();
+  };
+  for (Area* area : {a, b}) {
+    std::vector<ClipPart>& parts = area->parts;
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isShared), parts.end());
+    if (parts.empty()) area->kind = Area::kEverything;
+  }
+  return shared;
+}
+
+// Unites a clip with another, either of several parts: each part of one
+// joined with each of the other, as (p and q) or r is (p or r) and (q or r).
+// False past kMaxClipParts, and for even-odd parts, whose holes the nonzero
+// rule of a union may fill.
+bool UnionParts(std::vector<ClipPart>* clip, const std::vector<ClipPart>& other) {
+  if (clip->size() * other.size() > kMaxClipParts) return false;
+  std::vector<ClipPart> all;
+  for (const ClipPart& p : *clip) {
+    for (const ClipPart& q : other) {
+      if (p.evenOdd || q.evenOdd) return false;
+      std::vector<ClipPart> joined = {p};
+      if (!CombineClip(&joined, *q.pathOps, q.evenOdd, ClipCombine::kUnion)) return false;
+      all.insert(all.end(), joined.begin(), joined.end());
+    }
+  }
+  *clip = std::move(all);
+  return true;
+}
+
 // Combines area b into a by an EMF+ combine mode (0 replace, 1 intersect,
-// 2 union, 3 XOR, 4 exclude, 5 complement); false when the result is not
-// an intersection of parts (a union or XOR of a clip of several parts).
+// 2 union, 3 XOR, 4 exclude, 5 complement); false when the result cannot be
+// written as an intersection of parts (an XOR of several parts, or excluding
+// several, beyond those both areas share; a union UnionParts refuses).
 bool Combine(Area* a, Area b, uint32_t mode) {
   if (mode == 0) {
     *a = std::move(b);
@@ -48,10 +92,22 @@
   }
   if (mode > 5) return false;
   if (CombineWhole(a, &b, &mode)) return true;
+  // more parts than CombineClip takes: combine only what the areas do not
+  // share, then intersect with what they do
+  bool several = b.parts.size() != 1 || (mode != 4 && a->parts.size() > 1);
+  if (several && mode != 1) {
+    std::vector<ClipPart> shared = TakeShared(a, &b);
+    if (!shared.empty()) {
+      return Combine(a, std::move(b), mode) &&
+             Combine(a, Area{Area::kParts, std::move(shared)}, 1);
+    }
+  }
   std::vector<ClipPart> clip = a->kind == Area::kEverything ? std::vector<ClipPart>() : a->parts;
   if (mode == 1) {
     if (clip.size() + b.parts.size() > kMaxClipParts) return false;
     clip.insert(clip.end(), b.parts.begin(), b.parts.end());
+  } else if (several && mode == 2) {
+    if (!UnionParts(&clip, b.parts)) return false;
   } else {
     if (b.parts.size() != 1) return false;
     ClipCombine how = mode == 2   ? ClipCombine::kUnion
